In monthly state the children grid must be filled one box at a time. When a count changes in May, the user types the same number into May and again into each of the seven later months, and Up and Down do nothing useful in the count and month boxes. Let the arrow keys step an editable year count and move between editable month boxes, and let Ctrl+Up and Ctrl+Down repeat a month's count through the earlier or later months of its row. Ask before entered counts are replaced, as ticking the constant box does, and describe the vertical-arrow keys in tooltips.

A row of the grid has two states. In constant state one count serves the whole year and `copyIntoMonths` writes it into all twelve month boxes. In monthly state each month box is typed on its own, and no helper here copies a count into only some of the months. A count that changes once during the year is the obvious reason to use monthly state, and it is exactly the case that costs the most typing.

Take a row whose twelve months show 0 and a child who counts from May. Today the user types 1 in May and then repeats it in June through December, which makes eight boxes for one fact. With the new keys the user types 1 in May and presses Ctrl+Down. The copied range runs from index 5 up to but not including 12, so the seven later months show 1 and January to April keep 0.

I want both directions rather than only a fill towards December. If the counts are 1 until April and 2 afterwards, the user can type 1 in April and press Ctrl+Up, then type 2 in May and press Ctrl+Down. Starting from zeros, neither step replaces a count above 0, so neither needs a question. With a downward fill alone, the second step would overwrite the ones left by the first and would have to ask.

Overwriting still needs care, because a program-set text is probably not something the user can undo in the box. `constBoxClicked` already asks before a tick replaces monthly counts, and a fill should follow the same rule. If all months show 1 and the user types 2 in May and presses Ctrl+Down, the seven months from June to December are above 0 and differ from 2, so the question names seven months. Refusing leaves every box as it was.

The counting helper therefore has to work on a part of the year and with a count that does not come from `countBox`. I give `monthsReplacedByCount` the count and the range as parameters. The tick passes the year count and the full range, so its result stays the same: with count 2 and months 2, 3, 0 and 5 it still counts two. The words of the record move into one helper, so both questions name the loss identically.

The two questions go through different functions, and that is deliberate. `boxChangeConfirmed` gives a check box its former state back on refusal, which suits the tick. A fill changes no button, so `userAgreesToDelete` is the right call: it asks with the same kind of list, and it answers yes without asking when the only record is empty, which is what `countedRecords` returns for zero months.

Copying follows the existing convention that text is taken as it stands. An empty month pressed with Ctrl+Down empties the later months, just as an empty year count empties all twelve. `shownCount` reads empty text as 0, so every later month above 0 is counted for the question first. `copyIntoMonths` becomes a full-range call of the same ranged copy, and its own result does not change.

For the keys themselves I use one event filter object owned by the grid. Overriding `keyPressEvent` in the box class would put knowledge of rows and quarters into a general control, and an `eventFilter` override on the grid would need a declaration in its header. A local `QObject` subclass needs no new signals, so it needs no `Q_OBJECT` either. It receives the three row pointers in the order the month columns use, which is all children, third and later, disabled.

In a count box, plain Up and Down go to `stepBy` of the arrow pair beside it, so the range and the clamping stay in one place. For the first row, whose arrows stop at 2, Up on a box showing 1 gives 2 and another Up leaves 2. The filter checks `isEnabled` first, because a filter runs before the box handles the event. A greyed count in monthly state, or a greyed month in constant state, must not react even when an event is sent straight to it.

Between months, Up and Down follow the calendar within one row, so Down in March goes to April although April starts another quarter. Left and Right follow the visible line instead: from the disabled count of January, Right reaches the count of all children in April. Boxes of a row in constant state are skipped. At either end of the line or the year no target exists, and the key is passed on as it is today.

Left and Right already have a meaning inside a line edit, so they leave the box only when nothing is selected and the caret stands at the edge in that direction. A move selects the whole target text, which lets the next digit replace the old one. The price is that a filled box reached this way needs one press to drop the selection before the next press moves on. I accept that, because taking the first press would break ordinary caret movement after the user tabs into a box.

Moving the focus from code has a catch. `SideBySideLayout` puts its items one under the other in a narrow window so that the page scrolls down, and a plain `setFocus` does not make a `QScrollArea` follow the focused widget. So after the move I walk up the parents and call `ensureWidgetVisible` on any scroll area found. Without one, the loop does nothing.

Other consequences are small. A fill on the disabled row goes through `setText`, so the `textChanged` connections that update the guardian panel run as they do for typing. Arrow keys on a number pad carry `KeypadModifier`, which I clear before comparing modifiers; other combinations such as Shift+Down stay with the box. The month names and the year count boxes receive tooltips, since nothing else would reveal the keys, while the existing month box tooltips stay as they are.

Tests should pin the ranges and the refusals to act. From zeros, 1 in May with Ctrl+Down gives 1 in May to December only, and Ctrl+Up in April touches January to March only. Ctrl+Down in December and Ctrl+Up in January change nothing. A step in a constant row must reach the months and stop at the bounds, and a disabled count must ignore it. For focus, Right from January's disabled count should land in April's first column, or in its next enabled one when the first row is constant.

@@ -6,7 +6,9 @@
  * fills the rows from the model, and store writes back a whole row that changed state, or else
  * only the boxes ShownFields reports as changed. The disabled-children row also shows or hides the
  * guardian panel. Copying and panel updates wait while isLoading_ reports that the page is filling
- * itself.
+ * itself. GridKeys works the boxes by the arrow keys: Up and Down step a year count or go to the
+ * neighbouring month, Left and Right go along a line of months, and Ctrl with Up or Down repeats
+ * a month's count in the earlier or later months of its row.
  */
 #include "pages/deductions/ChildrenGrid.h"
 
@@ -15,7 +17,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,16 @@
 const std::array<const char*, 3> ColumnHints{"Количество всех детей", "Количество детей, считая с 3-го",
                                              "Количество детей-инвалидов I и II групп"};
 
+// Tooltips that tell of the arrow keys: on the year count boxes and on the month names.
+const char* const CountKeysHint = "Клавиши «вверх» и «вниз» меняют количество на 1";
+const char* const MonthKeysHint = "Клавиши «вверх» и «вниз» переходят к соседнему месяцу,\n"
+                                  "Ctrl+«вверх» повторяет количество во всех предыдущих месяцах,\n"
+                                  "Ctrl+«вниз» — во всех следующих";
+
+constexpr int MonthsInYear = 12;
+// The months of a quarter stand one under another, so this is also the number of month lines.
+constexpr int MonthsInQuarter = 3;
+
 // Fixed pixel widths of the year count box and of each month box.
 constexpr int CountBoxWidth = 26;
 constexpr int MonthBoxWidth = 39;
@@ -74,31 +88,184 @@
     return std::any_of(row.monthBoxes.begin(), row.monthBoxes.end(), showsPositiveCount);
 }
 
-// The months whose count, above 0, a constant count would replace.
-std::size_t monthsReplacedByCount(const TChildrenRow& row)
-{
-    // Counts the months the confirmation question would lose when the row turns constant. With
-    // count 2 and months 2, 3, 0 and 5, two months (3 and 5) are counted; months equal to the
-    // count, empty or 0 lose nothing.
-    const int count = shownCount(row.countBox);
-    return std::size_t(std::count_if(row.monthBoxes.begin(), row.monthBoxes.end(), [count](const TMaskedEdit* box) {
+// The months from index `first` to before `end` whose count, above 0, `count` would replace.
+std::size_t monthsReplacedByCount(const TChildrenRow& row, int count, int first, int end)
+{
+    // With count 2 and months 2, 3, 0 and 5, two months (3 and 5) are counted; months equal to
+    // the count, empty or 0 lose nothing.
+    const auto begin = row.monthBoxes.begin();
+    return std::size_t(std::count_if(begin + first, begin + end, [count](const TMaskedEdit* box) {
         return showsPositiveCount(box) && shownCount(box) != count;
     }));
 }
 
+// Names the month counts that go in a question about replacing them; empty for no months, so
+// that nothing is asked.
+QString replacedMonthsRecord(std::size_t months)
+{
+    return countedRecords(QStringLiteral("количество детей по месяцам"), QStringLiteral("месяцев"), months);
+}
+
 void setBoxesEnabled(const std::array<TMaskedEdit*, 12>& boxes, bool enabled)
 {
     for (TMaskedEdit* box : boxes)
         box->setEnabled(enabled);
 }
 
-// Copies the count's text as it stands, so an empty count empties all twelve months. For the
-// disabled row each month's textChanged also runs updateGuardianPanel outside loading.
+// Copies the text as it stands into the months from index `first` to before `end`, so an empty
+// text empties them. For the disabled row each month's textChanged also runs updateGuardianPanel
+// outside loading.
+void copyTextIntoMonths(const TChildrenRow& row, const QString& text, int first, int end)
+{
+    for (int m = first; m < end; ++m)
+        row.monthBoxes[m]->setText(text);
+}
+
+// Copies the year count into all twelve months.
 void copyIntoMonths(const TChildrenRow& row)
 {
-    for (TMaskedEdit* box : row.monthBoxes)
-        box->setText(row.countBox->text());
-}
+    copyTextIntoMonths(row, row.countBox->text(), 0, MonthsInYear);
+}
+
+// Moves the focus to the box with its text selected, so that the next digit replaces it.
+void focusMonthBox(TMaskedEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    // A scroll area follows the focus only when Tab moves it.
+    for (QWidget* outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(box);
+    }
+}
+
+// Whether Left (step -1) or Right (step 1) has nothing left to do inside the box's text.
+bool caretAtEdge(const TMaskedEdit* box, int step)
+{
+    if (box->hasSelectedText())
+        return false;
+    return box->cursorPosition() == (step < 0 ? 0 : box->text().length());
+}
+
+// Takes the arrow keys of the count and month boxes before the boxes see them. A key that has
+// nothing to do here goes on to the box as any other.
+class GridKeys : public QObject {
+public:
+    // `rows` come in the order of the month columns.
+    GridKeys(const std::array<TChildrenRow*, 3>& rows, QObject* parent) : QObject(parent), rows_(rows)
+    {
+        for (const TChildrenRow* row : rows_) {
+            row->countBox->installEventFilter(this);
+            for (TMaskedEdit* box : row->monthBoxes)
+                box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The filter is installed on TMaskedEdit boxes alone. It runs before the box, so it has to
+        // leave a disabled one alone itself.
+        auto* box = static_cast<TMaskedEdit*>(watched);
+        if (!box->isEnabled())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad count as the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return takeVertical(box, -1, modifiers);
+        case Qt::Key_Down:
+            return takeVertical(box, 1, modifiers);
+        case Qt::Key_Left:
+            return modifiers == Qt::NoModifier && takeHorizontal(box, -1);
+        case Qt::Key_Right:
+            return modifiers == Qt::NoModifier && takeHorizontal(box, 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The index of the box among the row's months, or -1.
+    static int monthOf(const TChildrenRow& row, const TMaskedEdit* box)
+    {
+        const auto found = std::find(row.monthBoxes.begin(), row.monthBoxes.end(), box);
+        return found == row.monthBoxes.end() ? -1 : int(found - row.monthBoxes.begin());
+    }
+
+    // Up has step -1 and Down 1, as the months run down the page.
+    bool takeVertical(TMaskedEdit* box, int step, Qt::KeyboardModifiers modifiers) const
+    {
+        for (const TChildrenRow* row : rows_) {
+            if (box == row->countBox) {
+                if (modifiers != Qt::NoModifier)
+                    return false;
+                // Up makes the count greater.
+                row->upDown->stepBy(-step);
+                return true;
+            }
+            const int month = monthOf(*row, box);
+            if (month < 0)
+                continue;
+            if (modifiers == Qt::ControlModifier)
+                return repeatCount(*row, month, step);
+            const int target = month + step;
+            if (modifiers != Qt::NoModifier || target < 0 || target >= MonthsInYear)
+                return false;
+            focusMonthBox(row->monthBoxes[target]);
+            return true;
+        }
+        return false;
+    }
+
+    // Goes along the line the month stands on, through the three columns of each quarter, past
+    // the boxes of rows in constant state. From January's last column Right leads to April.
+    bool takeHorizontal(TMaskedEdit* box, int step) const
+    {
+        if (!caretAtEdge(box, step))
+            return false;
+        const int columns = int(rows_.size());
+        const int places = MonthsInYear / MonthsInQuarter * columns;
+        for (int column = 0; column < columns; ++column) {
+            const int month = monthOf(*rows_[column], box);
+            if (month < 0)
+                continue;
+            const int line = month % MonthsInQuarter;
+            int place = month / MonthsInQuarter * columns + column + step;
+            for (; place >= 0 && place < places; place += step) {
+                const int targetMonth = place / columns * MonthsInQuarter + line;
+                TMaskedEdit* target = rows_[place % columns]->monthBoxes[targetMonth];
+                if (target->isEnabled()) {
+                    focusMonthBox(target);
+                    return true;
+                }
+            }
+            return false;
+        }
+        return false;
+    }
+
+    // Repeats the month's count in all earlier (step -1) or all later (step 1) months of the
+    // row, asking first where that replaces other counts above 0.
+    static bool repeatCount(const TChildrenRow& row, int month, int step)
+    {
+        const int first = step < 0 ? 0 : month + 1;
+        const int end = step < 0 ? month : MonthsInYear;
+        if (first == end)
+            return false;
+        TMaskedEdit* source = row.monthBoxes[month];
+        const std::size_t replaced = monthsReplacedByCount(row, shownCount(source), first, end);
+        if (userAgreesToDelete(source, {replacedMonthsRecord(replaced)}))
+            copyTextIntoMonths(row, source->text(), first, end);
+        // The key is taken even when the user refused.
+        return true;
+    }
+
+    std::array<TChildrenRow*, 3> rows_;
+};
 
 } // namespace
 
@@ -247,6 +414,7 @@
             const int m = quarter * 3 + i;
             auto* label = new QLabel(QString::fromUtf8(MonthNames[m]), this);
             label->setObjectName(QStringLiteral("lb") + QLatin1String(MonthKeys[m]));
+            label->setToolTip(QString::fromUtf8(MonthKeysHint));
             monthLabels[m] = label;
             months->addWidget(label, i + 1, 0);
             // Each month line puts the month's box of each row in columns 1 to 3, under the
@@ -282,6 +450,8 @@
             if (!isLoading_())
                 updateGuardianPanel();
         });
+    // Owned by the grid; rows() gives the rows in the order of the month columns.
+    new GridKeys(rows(), this);
 }
 
 void TChildrenGrid::createRow(TChildrenRow& row, const char* suffix, const QString& constCaption, int countDigits,
@@ -295,6 +465,7 @@
     row.countBox->setEditType(edtDigital);
     row.countBox->setWholeLength(countDigits);
     row.countBox->setFixedWidth(CountBoxWidth);
+    row.countBox->setToolTip(QString::fromUtf8(CountKeysHint));
     // Every row starts in monthly state: count 0, count box and arrows disabled, month boxes
     // editable.
     row.countBox->setText(QStringLiteral("0"));
@@ -317,12 +488,13 @@
 
 void TChildrenGrid::constBoxClicked(TChildrenRow& row)
 {
-    // The question comes only when the box is ticked outside loading, counting the months
-    // monthsReplacedByCount would overwrite; if it is refused, nothing below runs.
-    if (row.constBox->isChecked() && !isLoading_()
-        && !boxChangeConfirmed(row.constBox, {countedRecords(QStringLiteral("количество детей по месяцам"),
-                                                             QStringLiteral("месяцев"), monthsReplacedByCount(row))}))
-        return;
+    // The question comes only when the box is ticked outside loading, counting the months of the
+    // whole year that the year count would overwrite; if it is refused, nothing below runs.
+    if (row.constBox->isChecked() && !isLoading_()) {
+        const std::size_t replaced = monthsReplacedByCount(row, shownCount(row.countBox), 0, MonthsInYear);
+        if (!boxChangeConfirmed(row.constBox, {replacedMonthsRecord(replaced)}))
+            return;
+    }
     modified_();
     if (&row == &disabledChildren)
         updateGuardianPanel();
